When a connector result holds even one object whose members arrive out of order or repeat a name, putting it in order walks the complete result text again. Every string, number and bracket is found and copied separately, although most of that text may already be in its final form. For a result of several megabytes with a few such objects, this is wasted work. Only the objects that need it should be taken apart, and the text around them and inside their members should be copied in whole stretches. The resulting text must stay byte for byte the same. A little more bookkeeping per member of such an object is acceptable.

The reader writes the result as compact text while the scan goes, and it records each object whose members are not strictly ascending as a `Reordered` entry. Later, `put_in_order` builds a second string from that text by calling `Ordering{...}.value(0)`. My concern is how much of the text that second pass has to look at.

`Ordering::value` is a small recursive walker over JSON text. It looks at the character at `at`, uses `string_end` for a string and `find_first_of(",]}", at)` for a scalar, and descends into every array and object. For each `{` it does a `lower_bound` over `reordered`, only to learn in many cases that the object is not noted. So the cost follows the number of values in the result and not the number of noted objects. One small noted object in a large array makes the pass visit every element of that array.

That walk is unnecessary, because everything outside a noted object is already what the output should be. The branch for an object or array that is not noted only re-emits the brackets, colons and commas it reads. The offsets `begin` and `end` of each noted object are known, so the text between two noted objects can go into `out` with a single `append`.

What prevents the same treatment inside a noted object is that the end of each member is missing. `order_` holds only the offsets where the kept names start. The current code therefore has to parse the name and the value to find out where the member stops, and this is the real reason why `string_end`, `member` and `value` exist. If the ends are recorded too, no parsing is left to do.

The ends are cheap to obtain in `close_object`. Before any sorting, the range of `members_` from `first` holds the name offsets of this object in the order in which they were written. A member ends at the comma before the next member, which is the next offset minus one. The last member ends at the current size of `text_`, since the closing brace is appended only after this block. The present code sorts that range in place and so destroys this information. I therefore copy the offsets to the end of `order_` and sort them there, and `members_` keeps its order for an `upper_bound` lookup.

It is tempting to skip the stored ends and derive them in `Ordering` from the kept offsets alone, but repeated names break that. Take `{"b":1,"a":2,"a":3}`, where the names start at offsets 1, 7 and 13. The kept members are 13 and 1. Judged by kept offsets only, `"b"` would run up to offset 12 and drag the discarded `"a":2` along. With the complete `members_` range, the offset after 1 is 7, so `"b":1` ends at 6, which is right. The ends have to be computed while the dropped members are still known.

For storage, I put the ends directly behind the names in the same vector: `count` name offsets, then `count` ends in the same order. A `Reordered` entry still describes its names through `first` and `count`, so its shape and meaning do not change, and no other file has to follow. A parallel vector of ends would need a new member in `Prewritten`, which is more change than this deserves. The price is four more bytes for each kept member of a noted object, and nothing for objects that came in order.

Consider the result `[1,{"b":1,"a":2},3]`. The object begins at offset 3 and ends at 16, with names at 4 and 10. Today `order_` gets 10 and 4, and `value` visits the array, the `1`, the object, both members and the `3` one after another. With the ends added, `order_` gets 10, 4, 15 and 9. The output is then `[1,` in one append, the two members as the stretches 10 to 15 and 4 to 9 between braces, and `,3]` in one append. Both ways give `[1,{"a":2,"b":1},3]`, but the new way never examines the text itself.

Noted objects can lie inside one another, so the copy has to handle nesting. With `reordered_` sorted by `begin`, the objects inside a noted object directly follow it in the vector, and they are exactly the later ones that begin before its `end`. I pass that part of the vector down as a span. For each member, two searches in this span select the objects that lie within the member. An object without noted objects inside it gets an empty span, so its members are plain appends and the searches cost practically nothing.

This narrowing is important for performance. A simpler version would search the complete vector for every member, and a result with many small noted objects would then pay a full binary search per member, where the present code pays one per `{`. With the narrowed span, a noted object costs one search over the remaining entries, and its members search only among the objects inside it.

Dropped members need no special handling in the new pass. A repeated name whose earlier value contains a noted object leaves an entry in `reordered_`, and that entry still appears in the inner span of its parent. It falls within the range of no kept member, so it is selected for none of them and its text is not written. The present code reaches the same outcome by never visiting the dropped offset.

The existing shortcuts in `close_object` keep their conditions. The strictly descending case still reverses, names that only repeat still avoid the sort, and other orders still use `before`. Those checks read `members_`, which holds the same offsets as the fresh copy in `order_` at that point, so they can stay as they are. Only the reversal, the sort and the removal of repeats move to the copy. The recursion goes one level deeper only for a noted object inside another noted object, so it cannot go deeper than the walk does now.

Callers get the finished string through `text()` or `take()`, for example to print it as one line, so the bytes must be identical. The order of names, the rule that the last of equal names counts, and the text of each value all come from the same offsets as before. `put_in_order` still reserves the full size of `text_`, which is enough because reordering never makes the text longer.

A test should compare the text for the two inputs above, wrapped as the `"result"` of an answer. It should also cover an out-of-order object inside a member of another out-of-order object, an out-of-order object inside a dropped repeat, and two such objects side by side with ordered text between them. Strings that contain escaped quotation marks, commas and braces are worth including as well, because the old walker had to step over them, while the new pass relies on offsets alone.

@@ -53,7 +53,8 @@
 
 // Reads an answer's "error" and "result" as the scan goes. The result is written straight into
 // compact text; an object in it whose members are out of order, or repeat a name, is written as it
-// came and noted with its members' order, to be put in order once, after the body is freed.
+// came and noted with its members' order and ends, to be put in order once, after the body is
+// freed.
 class AnswerReader {
  public:
   explicit AnswerReader(size_t body_size) : body_size_(body_size) {}
@@ -169,6 +170,8 @@
   std::string text_;
   std::vector<Frame> frames_;
   std::vector<std::uint32_t> members_;  // name offsets of the open objects' members
+  // For each noted object the name offsets of its members in their order, then, in the same
+  // order, the offsets past their values.
   std::vector<std::uint32_t> order_;
   std::vector<Prewritten::Reordered> reordered_;
 };
@@ -233,28 +236,38 @@
                      return compare_names(text_, a, b) >= 0;
                    }) == members_.end();
   if (!ascending) {
-    // Sorted in place by name, then by place; of equal names the last one counts. Members that
-    // only repeat names, or came in reverse order, need no sort.
+    // Sorted by name, then by place, in order_: members_ stays in order of place, which gives
+    // each member's end. Of equal names the last one counts. Members that only repeat names, or
+    // came in reverse order, need no sort.
+    auto start = static_cast<std::uint32_t>(order_.size());
+    order_.insert(order_.end(), first, members_.end());
+    auto names = order_.begin() + start;
     auto descending = [&](std::uint32_t a, std::uint32_t b) {
       return compare_names(text_, a, b) > 0;
     };
     if (std::adjacent_find(first, members_.end(), [&](std::uint32_t a, std::uint32_t b) {
           return compare_names(text_, a, b) <= 0;
         }) == members_.end()) {
-      std::reverse(first, members_.end());
+      std::reverse(names, order_.end());
     } else if (std::adjacent_find(first, members_.end(), descending) != members_.end()) {
-      std::sort(first, members_.end(), before);
-    }
-    auto kept = first;
-    for (auto member = first; member != members_.end(); ++member) {
+      std::sort(names, order_.end(), before);
+    }
+    auto kept = names;
+    for (auto member = names; member != order_.end(); ++member) {
       auto next = member + 1;
-      if (next != members_.end() && compare_names(text_, *member, *next) == 0) continue;
+      if (next != order_.end() && compare_names(text_, *member, *next) == 0) continue;
       *kept++ = *member;
     }
-    auto start = static_cast<std::uint32_t>(order_.size());
-    order_.insert(order_.end(), first, kept);
-    reordered_.push_back({frame.begin, static_cast<std::uint32_t>(text_.size() + 1), start,
-                          static_cast<std::uint32_t>(kept - first)});
+    order_.erase(kept, order_.end());
+    auto count = static_cast<std::uint32_t>(order_.size() - start);
+    // A member ends at the comma before the next one, dropped or not; the last, at the "}".
+    for (std::uint32_t i = 0; i < count; ++i) {
+      auto next = std::upper_bound(first, members_.end(), order_[start + i]);
+      order_.push_back(next == members_.end() ? static_cast<std::uint32_t>(text_.size())
+                                              : *next - 1);
+    }
+    reordered_.push_back(
+        {frame.begin, static_cast<std::uint32_t>(text_.size() + 1), start, count});
   }
   members_.erase(first, members_.end());
   text_ += '}';
@@ -262,70 +275,47 @@
 
 namespace {
 
-// Writes text that AnswerReader wrote, with every noted object's members in their order.
+// Writes text that AnswerReader wrote, with every noted object's members in their order. Only
+// the noted objects are taken apart; the text between them is copied as it stands.
 struct Ordering {
+  using Noted = std::span<const Prewritten::Reordered>;  // by `begin`
+
   std::string_view text;
   const std::vector<std::uint32_t>& order;
-  std::span<const Prewritten::Reordered> reordered;  // by `begin`
   std::string& out;
 
-  // Past the closing quotation mark of the string that starts at `at`.
-  size_t string_end(size_t at) const {
-    for (size_t from = at + 1;;) {
-      size_t quote = text.find('"', from);
-      size_t slashes = 0;
-      while (text[quote - 1 - slashes] == '\\')
-        ++slashes;
-      if (slashes % 2 == 0) return quote + 1;
-      from = quote + 1;
-    }
-  }
-
-  size_t copy(size_t at, size_t end) {
+  // How many of `noted` begin before `at`.
+  static size_t count_before(Noted noted, size_t at) {
+    auto found = std::lower_bound(
+        noted.begin(), noted.end(), at,
+        [](const Prewritten::Reordered& object, size_t begin) { return object.begin < begin; });
+    return static_cast<size_t>(found - noted.begin());
+  }
+
+  // Writes the text from `at` to `end`, in which `noted` are all the noted objects.
+  void copy(size_t at, size_t end, Noted noted) {
+    while (!noted.empty()) {
+      const Prewritten::Reordered& next = noted.front();
+      out.append(text, at, next.begin - at);
+      size_t count = count_before(noted, next.end);  // itself and those inside it
+      reorder(next, noted.subspan(1, count - 1));
+      at = next.end;
+      noted = noted.subspan(count);
+    }
     out.append(text, at, end - at);
-    return end;
-  }
-
-  size_t member(size_t at) {
-    at = copy(at, string_end(at));
-    out += ':';
-    return value(at + 1);
-  }
-
-  // Writes the value at `at`; returns the offset past it.
-  size_t value(size_t at) {
-    char c = text[at];
-    if (c == '"') return copy(at, string_end(at));
-    if (c != '[' && c != '{') {
-      size_t end = std::min(text.find_first_of(",]}", at), text.size());
-      return copy(at, end);
-    }
-    if (c == '{') {
-      auto noted = std::lower_bound(
-          reordered.begin(), reordered.end(), at,
-          [](const Prewritten::Reordered& object, size_t begin) { return object.begin < begin; });
-      if (noted != reordered.end() && noted->begin == at) {
-        out += '{';
-        for (std::uint32_t i = 0; i < noted->count; ++i) {
-          if (i) out += ',';
-          member(order[noted->first + i]);
-        }
-        out += '}';
-        return noted->end;
-      }
-    }
-    out += c;
-    char close = c == '{' ? '}' : ']';
-    if (text[++at] == close) {
-      out += close;
-      return at + 1;
-    }
-    for (;;) {
-      at = c == '{' ? member(at) : value(at);
-      char next = text[at++];
-      out += next;
-      if (next == close) return at;
-    }
+  }
+
+  // Writes one noted object; `inside` are the noted objects within it, dropped members' too.
+  void reorder(const Prewritten::Reordered& noted, Noted inside) {
+    out += '{';
+    for (std::uint32_t i = 0; i < noted.count; ++i) {
+      if (i) out += ',';
+      size_t begin = order[noted.first + i];
+      size_t end = order[noted.first + noted.count + i];
+      size_t skipped = count_before(inside, begin);
+      copy(begin, end, inside.subspan(skipped, count_before(inside, end) - skipped));
+    }
+    out += '}';
   }
 };
 
@@ -337,7 +327,7 @@
             [](const Reordered& a, const Reordered& b) { return a.begin < b.begin; });
   std::string ordered;
   ordered.reserve(text_.size());
-  Ordering{text_, order_, reordered_, ordered}.value(0);
+  Ordering{text_, order_, ordered}.copy(0, text_.size(), reordered_);
   text_ = std::move(ordered);
   order_ = {};
   reordered_ = {};
